The smart report record tests check the read rules on a sample of fields. Many text fields are never given a wrong type, few declared keys are given twice, and integers below the 32-bit range are untested. The request bodies are only written: the draft update and draft test-run bodies go through one of the two writers, and required keys are never left out. The reader-error test feeds the reply records only a bare number. Please extend coverage of the replies and the four request bodies to these cases, keeping the existing expectations, so that a slip in one field's declaration shows up.

These tests stand between the field tables of the smart report records and the page. Each table line chooses a rule for one member: required, default on a missing key, null as default, or optional. A slip there, such as a plain field rule where null as default belongs, still compiles and changes behaviour for one key. A test only notices the slip if it exercises that key, so coverage has to be thought of per field and not per record.

The present rows are thinner than that. For TemplateCategory, a wrong type in a text field is tried on slug with the value 5, and the duplicate check is also on slug. Nothing gives name, description or icon_url a value of the wrong kind. ReportTemplateMeta and ReportTemplateDetail have the same shape of gap: the refusals concentrate on is_active and input_schema, while the text fields are given no wrong type.

For the replies I add rows to the existing tables. The check_cases helper already compares the written bytes or the reader's message, and it also compares the two writers for any read that succeeds. A new mechanism would only repeat it. Each new row names its field, so a failure points straight at the table line to look at.

The 32-bit bounds deserve one more row. The value 2147483648 is already refused, but its counterpart below the range is not tried. With ui_order set to -2147483649 the integer codec calls read_signed with the limits of the 32-bit type, so I expect "invalid value: integer `-2147483649`, expected i32". A reader that checked only the upper bound would pass the present rows and fail this one.

Optional texts need a different kind of case as well. icon_url and created_at keep an empty text apart from null, and that distinction is easily lost if someone changes the rule to match the neighbouring plain texts. I give each an empty string and look at the value through its JSON pointer, where the expected text is a pair of quotes and not null.

For the list of ReportTemplateMeta I add an empty list, a null in place of the list and a null element. The null list fails with "expected a sequence", while the null element fails with "expected struct ReportTemplateMeta", because the vector codec hands each element to the record's own reader. The two messages tell a broken reply apart from a broken item, which is worth pinning.

In ReportTemplateDetail the items of input_schema are free JSON, so their duplicate rule differs from that of the record around them. A repeated key inside an item keeps its last value, so an item holding k as 1 and then as 2 is written with k as 2. The same repetition on user_prompt_template or input_schema itself is a duplicate field error. Having both cases in the same table makes the boundary between free JSON and declared fields explicit.

The run replies get the rows they lack: GenerateReportResponse has no null texts and no dropped extras today, and StatusResponse has no null status. DraftTestResponse and GenerateReportResponse have the same two fields but separate tables, so checking one says nothing about the other.

The test of reader errors passes the text 5 to six reply records through a generic lambda that takes a typed null pointer just to carry the type. An explicit template argument says the same thing more plainly, so I replace the lambda with a small function template that runs check_cases on four inputs: a number, a text, null and an array. The number keeps its present expectation for each record. The array matters most, because the JSON layer also has a kind of record that may be given by position, and these records must not silently become that kind. I also include the four request records there.

The request bodies are where the checks are most uneven. DraftGenerateRequest and GenerateReportRequest compare both to_json_text and the compact dump of write_record, but UpdateDraftRequest and DraftTestRequest only go through to_json_text. A disagreement between the writers in those two would go unseen. I gather the checks into expect_written, which compares both writers with the expected text, reads that text as the same record type and writes it again.

As an example, take DraftTestRequest with an empty conference_guid and no values. The present lines make one comparison, of to_json_text with {"conference_guid":"","input_values":{}}. The new call makes that comparison, compares the write_record dump with the same bytes, then reads the text and expects the same bytes once more. Reading back is a fair demand, because a record table declares both directions, and omitting an absent draft_guid also survives it: the missing key reads as absent and is left out again.

Writing alone never reaches the required rule, so the request bodies also get a table of reads. UpdateDraftRequest given only a name must fail with "missing field `user_prompt_template`", since description is optional and is passed over. Given a name and a prompt, it must fail on input_schema. An empty object given to DraftTestRequest must name conference_guid, the first required key in declaration order. These rows fix both which keys are required and the order in which they are reported.

One edge needs care. from_detail turns an empty description into null, but that is its own decision and not the record's. An UpdateDraftRequest read directly with an empty description keeps it as an empty text, and I pin that so nobody moves the conversion into the field table. The input values are similar: null for input_values is refused with "expected a map", a repeated member inside them keeps its last value, and input_values itself given twice is a duplicate field.

I leave error positions out of these rows, since check_cases deliberately compares messages without their place. No production code has to move for any of this; the expectations follow from the field tables and the documented reading rules. The failure output stays usable too, because each table row carries its name, the loops over request rows keep their trace, and a mismatch in expect_written prints the expected text.

@@ -42,6 +42,15 @@
        R"(ERR invalid type: string "1", expected i32)"},
       {"slug as number", R"({"slug":5})", "", "ERR invalid type: integer `5`, expected a string"},
       {"slug twice", R"({"slug":"a","slug":"b"})", "", "ERR duplicate field `slug`"},
+      {"name as boolean", R"({"name":true})", "",
+       "ERR invalid type: boolean `true`, expected a string"},
+      {"description as list", R"({"description":[]})", "",
+       "ERR invalid type: sequence, expected a string"},
+      {"icon_url as object", R"({"icon_url":{}})", "", "ERR invalid type: map, expected a string"},
+      {"icon_url empty, not null", R"({"icon_url":""})", "/icon_url", R"("")"},
+      {"ui_order below i32", R"({"ui_order":-2147483649})", "",
+       "ERR invalid value: integer `-2147483649`, expected i32"},
+      {"ui_order twice", R"({"ui_order":1,"ui_order":2})", "", "ERR duplicate field `ui_order`"},
   });
 }
 
@@ -61,6 +70,17 @@
        R"({"guid":"g","name":"N","description":"D","is_active":true,)"
        R"("created_at":"2026-01-02T03:04:05"})"},
       {"is_active null", R"({"is_active":null})", "", "ERR invalid type: null, expected a boolean"},
+      {"guid as number", R"({"guid":7})", "", "ERR invalid type: integer `7`, expected a string"},
+      {"name as object", R"({"name":{}})", "", "ERR invalid type: map, expected a string"},
+      {"description as boolean", R"({"description":false})", "",
+       "ERR invalid type: boolean `false`, expected a string"},
+      {"created_at as number", R"({"created_at":2026})", "",
+       "ERR invalid type: integer `2026`, expected a string"},
+      {"created_at empty, not null", R"({"created_at":""})", "/created_at", R"("")"},
+      {"is_active as number", R"({"is_active":1})", "",
+       "ERR invalid type: integer `1`, expected a boolean"},
+      {"is_active twice", R"({"is_active":true,"is_active":true})", "",
+       "ERR duplicate field `is_active`"},
       {"is_active as text", R"({"is_active":"yes"})", "",
        R"(ERR invalid type: string "yes", expected a boolean)"},
   });
@@ -69,6 +89,10 @@
       {"a list", R"([{"guid":"a"},{"guid":"b","is_active":true}])", "/1/is_active", "true"},
       {"one bad element", R"([{"guid":"a"},{"is_active":"yes"}])", "",
        R"(ERR invalid type: string "yes", expected a boolean)"},
+      {"an empty list", "[]", "", "[]"},
+      {"a null list", "null", "", "ERR invalid type: null, expected a sequence"},
+      {"a null element", R"([{"guid":"a"},null])", "",
+       "ERR invalid type: null, expected struct ReportTemplateMeta"},
       {"a list wrapped in an object", R"({"items":[]})", "",
        "ERR invalid type: map, expected a sequence"},
   });
@@ -110,6 +134,20 @@
       {"input_schema an object", R"({"input_schema":{}})", "",
        "ERR invalid type: map, expected a sequence"},
       {"is_active null", R"({"is_active":null})", "", "ERR invalid type: null, expected a boolean"},
+      {"input_schema as text", R"({"input_schema":"[]"})", "",
+       R"(ERR invalid type: string "[]", expected a sequence)"},
+      {"a schema item's key twice keeps the last", R"({"input_schema":[{"k":1,"k":2}]})",
+       "/input_schema", R"([{"k":2}])"},
+      {"user_prompt_template as list", R"({"user_prompt_template":["p"]})", "",
+       "ERR invalid type: sequence, expected a string"},
+      {"updated_at as number", R"({"updated_at":2026})", "",
+       "ERR invalid type: integer `2026`, expected a string"},
+      {"user_report_description as boolean", R"({"user_report_description":true})", "",
+       "ERR invalid type: boolean `true`, expected a string"},
+      {"user_input_fields_description as object", R"({"user_input_fields_description":{}})", "",
+       "ERR invalid type: map, expected a string"},
+      {"user_prompt_template twice", R"({"user_prompt_template":"a","user_prompt_template":"b"})",
+       "", "ERR duplicate field `user_prompt_template`"},
       {"input_schema twice", R"({"input_schema":[],"input_schema":[]})", "",
        "ERR duplicate field `input_schema`"},
       {"trailing text", R"({} x)", "", "ERR trailing characters"},
@@ -128,43 +166,70 @@
       {"status a number", R"({"status":1})", "",
        "ERR invalid type: integer `1`, expected a string"},
       {"guid an object", R"({"report_guid":{}})", "", "ERR invalid type: map, expected a string"},
+      {"guid null", R"({"report_guid":null,"status":"new"})", "",
+       R"({"report_guid":"","status":"new"})"},
+      {"guid twice", R"({"report_guid":"a","report_guid":"b"})", "",
+       "ERR duplicate field `report_guid`"},
   });
   check_cases<GenerateReportResponse>({
       {"empty object", "{}", "", R"({"report_guid":"","status":""})"},
+      {"both null", R"({"status":null,"report_guid":null})", "",
+       R"({"report_guid":"","status":""})"},
+      {"extras dropped", R"({"status":"processing","eta":5,"report_guid":"r"})", "",
+       R"({"report_guid":"r","status":"processing"})"},
+      {"guid a list", R"({"report_guid":[]})", "",
+       "ERR invalid type: sequence, expected a string"},
+      {"status twice", R"({"status":"a","status":"b"})", "", "ERR duplicate field `status`"},
       {"status a boolean", R"({"status":true})", "",
        "ERR invalid type: boolean `true`, expected a string"},
   });
   check_cases<StatusResponse>({
       {"empty object", "{}", "", R"({"status":""})"},
+      {"status null", R"({"status":null})", "", R"({"status":""})"},
+      {"status twice", R"({"status":"a","status":"b"})", "", "ERR duplicate field `status`"},
       {"confirmed", R"({"status":"confirmed","guid":"g"})", "", R"({"status":"confirmed"})"},
       {"status a number", R"({"status":2})", "",
        "ERR invalid type: integer `2`, expected a string"},
   });
 }
 
-// A reader handed a bare integer names the record it expected, so a parse error says which reply
-// was wrong.
+// Checks a request body: both writers give `want` byte for byte, so writing through the record and
+// writing through its JSON value stay interchangeable, and `want` reads back to the same text.
+template <class T>
+void expect_written(const T& record, const std::string& want) {
+  EXPECT_EQ(json::to_json_text(record), want);
+  EXPECT_EQ(json::dump_compact(json::write_record(record)), want);
+  auto read = json::read_value<T>(want);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(json::to_json_text(read.value()), want);
+}
+
+// Gives the reader of T values that are not objects; each error must name the record. An array is
+// refused like the others, since these records have no form by position.
+template <class T>
+void expect_struct_named(const std::string& name) {
+  const std::string expected = ", expected struct " + name;
+  check_cases<T>({
+      {"a number", "5", "", "ERR invalid type: integer `5`" + expected},
+      {"a text", R"("x")", "", R"(ERR invalid type: string "x")" + expected},
+      {"null", "null", "", "ERR invalid type: null" + expected},
+      {"an array", "[]", "", "ERR invalid type: sequence" + expected},
+  });
+}
+
+// A reader handed anything but an object names the record it expected, so a parse error says which
+// reply or request was wrong.
 TEST(SmartReportRecords, ReaderErrorsNameTheRecords) {
-  // The null pointer only carries the type T into the generic lambda; it is never dereferenced.
-  const auto expected = [](auto* record) {
-    using T = std::remove_pointer_t<decltype(record)>;
-    auto read = json::read_value<T>("5");
-    // If the read ever succeeded, the empty string would differ from every expected message and
-    // the check would fail visibly.
-    return read.ok() ? std::string() : read.error().message;
-  };
-  EXPECT_EQ(expected(static_cast<TemplateCategory*>(nullptr)),
-            "invalid type: integer `5`, expected struct TemplateCategory");
-  EXPECT_EQ(expected(static_cast<ReportTemplateMeta*>(nullptr)),
-            "invalid type: integer `5`, expected struct ReportTemplateMeta");
-  EXPECT_EQ(expected(static_cast<ReportTemplateDetail*>(nullptr)),
-            "invalid type: integer `5`, expected struct ReportTemplateDetail");
-  EXPECT_EQ(expected(static_cast<DraftTestResponse*>(nullptr)),
-            "invalid type: integer `5`, expected struct DraftTestResponse");
-  EXPECT_EQ(expected(static_cast<GenerateReportResponse*>(nullptr)),
-            "invalid type: integer `5`, expected struct GenerateReportResponse");
-  EXPECT_EQ(expected(static_cast<StatusResponse*>(nullptr)),
-            "invalid type: integer `5`, expected struct StatusResponse");
+  expect_struct_named<TemplateCategory>("TemplateCategory");
+  expect_struct_named<ReportTemplateMeta>("ReportTemplateMeta");
+  expect_struct_named<ReportTemplateDetail>("ReportTemplateDetail");
+  expect_struct_named<DraftTestResponse>("DraftTestResponse");
+  expect_struct_named<GenerateReportResponse>("GenerateReportResponse");
+  expect_struct_named<StatusResponse>("StatusResponse");
+  expect_struct_named<DraftGenerateRequest>("DraftGenerateRequest");
+  expect_struct_named<UpdateDraftRequest>("UpdateDraftRequest");
+  expect_struct_named<DraftTestRequest>("DraftTestRequest");
+  expect_struct_named<GenerateReportRequest>("GenerateReportRequest");
 }
 
 // Rows build the request as description, input_fields_description and draft_guid. An absent
@@ -192,10 +257,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(json::to_json_text(row.request), row.want);
-    // Both writers must give the same bytes, so writing through the record and writing through its
-    // JSON value stay interchangeable.
-    EXPECT_EQ(json::dump_compact(json::write_record(row.request)), row.want);
+    expect_written(row.request, row.want);
   }
 }
 
@@ -231,8 +293,45 @@
     // defaults before from_detail runs.
     auto body = json::read_value<ReportTemplateDetail>(row.body);
     ASSERT_TRUE(body.ok()) << body.error().text();
-    EXPECT_EQ(json::to_json_text(UpdateDraftRequest::from_detail(body.value())), row.want);
+    expect_written(UpdateDraftRequest::from_detail(body.value()), row.want);
   }
+}
+
+// The request bodies are records too. A missing required key is named, the first one in declaration
+// order, while an optional text may be missing or null.
+TEST(RequestBodies, ReadKinds) {
+  check_cases<DraftGenerateRequest>({
+      {"empty object", "{}", "", "ERR missing field `description`"},
+      {"optional texts null",
+       R"({"draft_guid":null,"input_fields_description":null,"description":"d"})", "",
+       R"({"description":"d","input_fields_description":null})"},
+      {"description null", R"({"description":null})", "",
+       "ERR invalid type: null, expected a string"},
+  });
+  check_cases<UpdateDraftRequest>({
+      {"empty object", "{}", "", "ERR missing field `name`"},
+      {"name only", R"({"name":"N"})", "", "ERR missing field `user_prompt_template`"},
+      {"no schema", R"({"name":"N","user_prompt_template":"P"})", "",
+       "ERR missing field `input_schema`"},
+      // Only from_detail turns an empty description into null; the record itself keeps it.
+      {"empty description kept",
+       R"({"input_schema":[],"user_prompt_template":"","description":"","name":""})", "",
+       R"({"name":"","description":"","user_prompt_template":"","input_schema":[]})"},
+  });
+  check_cases<DraftTestRequest>({
+      {"empty object", "{}", "", "ERR missing field `conference_guid`"},
+      {"no values", R"({"conference_guid":"c"})", "", "ERR missing field `input_values`"},
+      {"values null", R"({"conference_guid":"c","input_values":null})", "",
+       "ERR invalid type: null, expected a map"},
+  });
+  check_cases<GenerateReportRequest>({
+      {"empty object", "{}", "", "ERR missing field `template_guid`"},
+      {"a key twice in the values keeps the last",
+       R"({"input_values":{"k":1,"k":2},"template_guid":"t"})", "",
+       R"({"template_guid":"t","input_values":{"k":2}})"},
+      {"values twice", R"({"template_guid":"t","input_values":{},"input_values":{}})", "",
+       "ERR duplicate field `input_values`"},
+  });
 }
 
 // InputValues reads only a JSON object; null, arrays and text fail. A repeated key keeps its last
@@ -266,17 +365,12 @@
   InputValues values;
   // DraftTestRequest writes conference_guid then input_values, even when both are empty. An empty
   // map is written as {}.
-  EXPECT_EQ(json::to_json_text(DraftTestRequest{"", values}),
-            R"({"conference_guid":"","input_values":{}})");
+  expect_written(DraftTestRequest{"", values}, R"({"conference_guid":"","input_values":{}})");
   // members is a plain nlohmann::json, so any nesting can be set. Writing sorts it:
   // {"b":{"y":1,"x":2},"a":"v"} is sent as {"a":"v","b":{"x":2,"y":1}}.
   values.members = nlohmann::json::parse(R"({"b":{"y":1,"x":2},"a":"v"})");
-  EXPECT_EQ(json::to_json_text(GenerateReportRequest{"tpl", values}),
-            R"({"template_guid":"tpl","input_values":{"a":"v","b":{"x":2,"y":1}}})");
-  // The record writer and the compact dump of write_record must agree byte for byte for this body
-  // too.
-  EXPECT_EQ(json::dump_compact(json::write_record(GenerateReportRequest{"tpl", values})),
-            R"({"template_guid":"tpl","input_values":{"a":"v","b":{"x":2,"y":1}}})");
+  expect_written(GenerateReportRequest{"tpl", values},
+                 R"({"template_guid":"tpl","input_values":{"a":"v","b":{"x":2,"y":1}}})");
 }
 
 }  // namespace
